Several pixel results of the edge and morphology objects in this test file lack a firm expectation. The skeleton test states that a single pixel and a one-pixel line stay, yet checks neither, and it skips the inside of its bordered plane. The thinned bar is compared in blue only. Prewitt has no check on a pixel with a gradient along both axes. Erode/dilate and shrink/expand have no small picture with a result worked out by hand. Please add these expectations without weakening any existing one, so that a wrong neighbourhood or channel is caught here.

The clearest gap is in the `ZhangSuen` test. Its comment says that border pixels never change and that a single pixel and a one-pixel line stay, but the plane below it is a 4 x 4 frame with one extra set pixel inside. No isolated pixel and no free line is ever thinned there. A reader takes the comment as coverage that does not exist.

The same test also looks away from the only interesting pixel. It compares the twelve outer indices with a copy taken before the call, and its comment admits that the four inside pixels are not checked. A version of `ZhangSuen` that left the inside alone, or set pixels in it, would pass this part.

The expected inside can be derived from the Zhang-Suen rules. The set pixel at column 2, row 2 has five set neighbours: the one up and to the right, the one to the right, and the three below. Going round the pixel they form one unbroken run, so there is a single change from 0 to 1, and the neighbours above and to the left are 0, which satisfies both product conditions. The pixel must therefore be deleted, and the plane ends as a bare frame. Under the present lines the outcome at that index is ignored; under the new ones it has to be 0.

I replace the index loop with a comparison of the whole plane against that frame. This is strictly stronger, because all twelve outer pixels are 1 in the input and 1 in the expected plane, so each old check is still implied. The `before` copy then has no purpose and goes.

For the claim about thin shapes I want a test of its own, with a plane that really contains them: a closed ring one pixel wide, an isolated pixel in its middle and a separate vertical line. The isolated pixel has no set neighbours and each line end has one, which is below the minimum of two for deletion. Pixels inside the line, and those on the ring and its corners, see two separate runs of neighbours, so they stay as well. The plane must come back unchanged, and the ring additionally shows that thinning does not open a closed contour.

The Sobel test on a 3 x 3 image works out one centre pixel by hand, but only for the method the fresh object starts with. In that picture both gradients are non-zero, which makes it a good place for Prewitt too. With the centre weight 1, gx is 99 - 75 = 24 and gy is 240 - 6 = 234. The magnitude is about 235.2, and scaled by 0.5556 it truncates to 130, where Sobel gives 173 for the same pixel. If the centre weight were wrong in one of the two kernels, this pixel would tell.

I run Prewitt on the same object after the Sobel checks instead of wrapping everything in a loop over methods. The Sobel arithmetic with its comments then stays exactly as it is, and the literal 130 stands beside the numbers that produce it. Green is still the negated blue and must give the same value, while red is constant and must give 0. The test name has to mention both methods after that.

The skeleton object test compares only byte 0 of each pixel with the expected level. An output whose green or red was left at the input's value would pass. I compare all three colour bytes with `want`, and the fourth with the input's alpha. For a pixel on the line in mode 0 that means 255 in B, G and R, where today only the first of them is looked at.

The morphology objects need a different kind of check. Their noise comparisons probably build the expected bytes with the same `CFloatImg` and `CAnisotropicSmoothing` operations that the objects call, in which case a fault in those operations would appear on both sides. A small drawn picture does not have that weakness, since its result is written down independently. I keep the noise comparisons, because they cover many more values than a drawing can.

For `CGraphMorpho` I draw a 3 x 3 block and a lone pixel at level 200 on black and use an element of 3. Erosion must reduce the block to its centre and erase the lone pixel. Dilation must grow the block to 5 x 5 and the lone pixel to 3 x 3, with one dark column left between them. I choose an odd element because its centre is unambiguous, and a background of 0 so that the result does not depend on how the filter treats the area outside the image.

For `CGraphThinExpand` the header says that the blue channel's minimum or maximum over a disk goes into all three colour channels. One blue pixel that differs from its surroundings shows this directly. Operation 0 has to spread a dark pixel of 20 over a background of 220, and operation 1 a bright 220 over 20. Green and red start at 90 and 140, so any trace of them in the output is an error. Four pixels at scale 0.5 make a radius of 2.

I do not want to fix the exact outline of that disk in this test. At radius 2, whether a pixel at offset (2, 1) belongs to the disk depends on the rounding of the profile, and the description of the operation does not settle it. So the test requires the mark up to a squared distance of 2, requires the background from a squared distance of 8, and leaves out the rim between them.

The drawings need `Plane`, which stands just before the skeleton tests today, after the place where the erode/dilate test belongs. I move it unchanged to the start of the morphology section and put a small helper next to it that turns a plane into a grey image with two chosen levels. The helper relies on `Grey`, so the input and the expected image get the same alpha ramp, and one comparison of `Pixels` covers colours and alpha together. Writing a second picture parser for images would only duplicate `Plane`.

Only test code changes, and every expectation rests on the algorithm's rules, the documented operations or arithmetic written beside it. What these tests should pin down is the neighbourhood each operation reads, the direction of each operation number, and the channels it writes. The remaining assumption is that a square element of 3 is centred on its pixel, which is the natural reading of the morphology interface.

@@ -100,7 +100,7 @@
         }
 }
 
-TEST(SimpleEdgeDetection, SobelOfOnePixelReadsTheInputPerChannel)
+TEST(SimpleEdgeDetection, SobelAndPrewittOfOnePixelReadTheInputPerChannel)
 {
     // Centre of a 3 x 3 image: rows are buffer rows, kernel row 0 on row y - 1.
     CQuickBitmap image;
@@ -122,6 +122,13 @@
     EXPECT_EQ(At(sobel->m_bmpOutput, 1, 1)[0], want);
     EXPECT_EQ(At(sobel->m_bmpOutput, 1, 1)[1], want); // the negated channel has the same magnitude
     // Red is 0 everywhere, so its gradient and output are 0.
+    EXPECT_EQ(At(sobel->m_bmpOutput, 1, 1)[2], 0);
+    // Prewitt has the centre weight 1: gx = 99 - 75 = 24 and gy = 240 - 6 = 234.
+    // sqrt(24^2 + 234^2) = 235.2, and 235.2 * 0.5556 = 130.7, which gives 130.
+    sobel->SetParamValue(CGraphSobel::kRowMethod, CGraphSobel::kPrewitt);
+    ASSERT_EQ(sobel->Process(&image), 1);
+    EXPECT_EQ(At(sobel->m_bmpOutput, 1, 1)[0], 130);
+    EXPECT_EQ(At(sobel->m_bmpOutput, 1, 1)[1], 130);
     EXPECT_EQ(At(sobel->m_bmpOutput, 1, 1)[2], 0);
 }
 
@@ -254,6 +261,23 @@
     }
 }
 
+// A plane from rows of '#' (1) and '.' (0), the first text row being buffer row 0.
+std::vector<BYTE> Plane(std::initializer_list<const char*> rows)
+{
+    std::vector<BYTE> plane;
+    for (const char* r : rows)
+        for (; *r; ++r)
+            plane.push_back(*r == '#');
+    return plane;
+}
+
+// A grey image, w pixels wide, of a plane: 1 reads `on` and 0 reads `off`.
+void GreyPlane(CQuickBitmap& image, int w, const std::vector<BYTE>& plane, BYTE on, BYTE off)
+{
+    const int h = static_cast<int>(plane.size()) / w;
+    Grey(image, w, h, [&](int x, int y) { return plane[y * w + x] ? on : off; });
+}
+
 // The harness table for the three morphology kinds.
 const ObjectEntry kMorphologyObjects[] = {
     {.type = NODE_MORPHO, .isClass = IsA<CGraphMorpho>},
@@ -304,6 +328,50 @@
     }
 }
 
+TEST(MorphoObject, ElementOfThreeShrinksAndGrowsADrawnPicture)
+{
+    // A 3 x 3 block and a single pixel, bright on black.
+    CQuickBitmap input, want;
+    GreyPlane(input, 11,
+              Plane({
+                  "...........",
+                  "..###......",
+                  "..###...#..",
+                  "..###......",
+                  "...........",
+              }),
+              200, 0);
+    auto morpho = Make<CGraphMorpho>(NODE_MORPHO);
+    morpho->SetParamValue(CGraphMorpho::kRowSize, 3);
+    SetScale(*morpho, 1);
+    // Erosion leaves the centre of the block and erases the single pixel.
+    morpho->SetParamValue(CGraphMorpho::kRowOperation, 0);
+    ASSERT_EQ(morpho->Process(&input), 1);
+    GreyPlane(want, 11,
+              Plane({
+                  "...........",
+                  "...........",
+                  "...#.......",
+                  "...........",
+                  "...........",
+              }),
+              200, 0);
+    EXPECT_EQ(Pixels(morpho->m_bmpOutput), Pixels(want));
+    // Dilation adds one pixel on every side of both.
+    morpho->SetParamValue(CGraphMorpho::kRowOperation, 1);
+    ASSERT_EQ(morpho->Process(&input), 1);
+    GreyPlane(want, 11,
+              Plane({
+                  ".#####.....",
+                  ".#####.###.",
+                  ".#####.###.",
+                  ".#####.###.",
+                  ".#####.....",
+              }),
+              200, 0);
+    EXPECT_EQ(Pixels(morpho->m_bmpOutput), Pixels(want));
+}
+
 TEST(ShrinkExpandObject, ZeroPixelsReturnTheInputElseTheGreyBlueMorphology)
 {
     CQuickBitmap input;
@@ -336,14 +404,35 @@
     EXPECT_EQ(shrink->m_strName, u"Shrink");
 }
 
-// A plane from rows of '#' (1) and '.' (0), the first text row being buffer row 0.
-std::vector<BYTE> Plane(std::initializer_list<const char*> rows)
-{
-    std::vector<BYTE> plane;
-    for (const char* r : rows)
-        for (; *r; ++r)
-            plane.push_back(*r == '#');
-    return plane;
+TEST(ShrinkExpandObject, OneBluePixelSpreadsOverADisk)
+{
+    auto shrink = Make<CGraphThinExpand>(NODE_THINEXPAND);
+    // 4 pixels at scale 0.5 give a radius of 2.
+    shrink->SetParamValue(CGraphThinExpand::kRowPixels, 4);
+    SetScale(*shrink, 0.5);
+    for (int operation : {0, 1})
+    {
+        SCOPED_TRACE(testing::Message() << "operation " << operation);
+        // Operation 0 spreads the darker blue and operation 1 the brighter one.
+        const BYTE mark = operation == 0 ? 20 : 220, back = operation == 0 ? 220 : 20;
+        CQuickBitmap input;
+        Fill(input, 11, 9, back, 90, 140, 61);
+        At(input, 5, 4)[0] = mark;
+        shrink->SetParamValue(CGraphThinExpand::kRowOperation, operation);
+        ASSERT_EQ(shrink->Process(&input), 1);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 11; ++x)
+            {
+                const int d2 = (x - 5) * (x - 5) + (y - 4) * (y - 4);
+                // The rim depends on how the disk is rounded, so it is not checked here.
+                if (d2 > 2 && d2 < 8)
+                    continue;
+                // Green and red take the blue result, not their own 90 and 140.
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(At(shrink->m_bmpOutput, x, y)[c], d2 <= 2 ? mark : back) << x << ", " << y;
+            }
+        EXPECT_EQ(Channel(shrink->m_bmpOutput, 3), Channel(input, 3));
+    }
 }
 
 TEST(Skeleton, ZhangSuenThinsABarToALineAndKeepsTheBorder)
@@ -364,19 +453,38 @@
                        ".........",
                        ".........",
                    }));
-    // Border pixels never change; a single pixel and a one-pixel line stay.
+    // Border pixels never change. The set pixel inside has five set neighbours in one run, so it
+    // is deleted.
     std::vector<BYTE> border = Plane({
         "####",
         "#..#",
         "#.##",
         "####",
     });
-    const std::vector<BYTE> before = border;
     CGraphThining::ZhangSuen(border, 4, 4);
-    // These are the twelve indices of the outer ring of the 4 x 4 plane. The four inside pixels
-    // are not checked.
-    for (int i : {0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15})
-        EXPECT_EQ(border[i], before[i]) << i;
+    EXPECT_EQ(border, Plane({
+                          "####",
+                          "#..#",
+                          "#..#",
+                          "####",
+                      }));
+}
+
+TEST(Skeleton, ZhangSuenKeepsShapesOnePixelWide)
+{
+    // A closed ring, a single pixel inside it and a line beside it are thin already.
+    const std::vector<BYTE> thin = Plane({
+        "...........",
+        ".#######.#.",
+        ".#.....#.#.",
+        ".#..#..#.#.",
+        ".#.....#.#.",
+        ".#######.#.",
+        "...........",
+    });
+    std::vector<BYTE> plane = thin;
+    CGraphThining::ZhangSuen(plane, 11, 7);
+    EXPECT_EQ(plane, thin);
 }
 
 TEST(Skeleton, BlackForThresholdZeroAlsoAfterReset)
@@ -430,7 +538,11 @@
         {
             // Mode 0 gives a white line on black, and mode 1 the negative.
             const BYTE want = mode == 0 ? BYTE(255 * plane[i]) : BYTE(255 - 255 * plane[i]);
-            ASSERT_EQ(skeleton->m_bmpOutput.GetBits()[i * 4], want) << i;
+            const BYTE* p = skeleton->m_bmpOutput.GetBits() + i * 4;
+            // The level goes into B, G and R, and the alpha stays the input's.
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], want) << i << " channel " << c;
+            ASSERT_EQ(p[3], input.GetBits()[i * 4 + 3]) << i;
             lit += plane[i];
         }
         // The bar covers 19 * 7 = 133 pixels. Between 10 and 40 lit pixels means it was thinned to
